When a count in the shipped database tests is wrong, the failure gives only the two numbers. That holds for the key and type checks on device, Alarm and HelpMsgTbl, for the Location_2 checks on id length, parents and titles, and for the two city list comparisons. A maintainer then has to open the database and rebuild the query by hand to find the bad entry. These failures should also show the rows that explain them, in a readable and reasonably short form. What passes and what fails must stay exactly as it is now.

These checks all have the same shape: a `select count(*)` is compared with an expected number, or with another count. That is a sound way to decide pass or fail, but it discards the information needed to repair the data. The place tree and the city lists are shipped data, so a failure there most likely means a few wrong rows among many. The message says how many there are and not which ones.

Take the id length check. Suppose one Chinese city has the eight-character id `10101010` and `isEnd` set to 1. Today the assertion reports that `{{"1"}}` was found where `{{"0"}}` was expected, along with the query text. With the new lines the same failure also prints a heading, `nodeId, length:`, and below it the row `{ "10101010", "8" }`. That is enough to go straight to the bad entry.

The key and type checks have the same weakness in a different form. If `bindsts` were declared without a type affinity, the bound text '1' would stay text, it would not equal the integer 1, and the count would be 0. That number could equally mean that the row is absent. Listing `mac`, `bindsts` and `typeof(bindsts)` for user 'u' gives `AABBCCDDEEFF`, `1` and `text`, which points at the column type. For Alarm, a key that ignored letter case would leave one row, and a missing key would leave three. Printing `errcode` and `devmac` shows which codes survived. HelpMsgTbl gets its `msgID`, `user` and `icon`, because that check covers both the row count and the default icon.

The obvious alternative is to select the offending rows directly and expect an empty list. I decide against it because it would weaken the checks. `TableOperation::selectData` is documented to end its list with the rows read so far when a step fails, so a query that broke at its first step could look like an empty list and pass. A count must return one row holding a number, so the same breakage still fails. I therefore keep each count and each expected value as they are, and attach the rows only as explanation.

GoogleTest suits this well. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run executes none of the extra queries. If an explanatory query itself could not run, the test would already be failing at that point, so it cannot turn a good run into a bad one.

For the formatting I want one small function that takes a column heading and the rows. It puts each row on its own line through `::testing::PrintToString`, which quotes the texts and so makes an empty value easy to spot. Streaming `PrintToString` of the whole result at every check would also work, but it would put all rows on one line and leave the columns unnamed.

The city comparisons need more care, because the two counts can differ in two ways. A city may have no counterpart, or it may have several and be counted more than once by the join. A plain "not exists" query would miss the second case. I therefore compute the number of matches for each CITYSTABLE row and list the rows where that number is not 1. A city absent from CITYTABLE_EN appears with `0`, and one present there twice appears with `2`. The same form serves the comparison with Location_2.

If a data import goes badly wrong, thousands of rows could qualify, so the listings over Location_2 and the city lists are ordered and stop at 20 rows. The count in the assertion for the tree checks still gives the full total. The three tables filled by the test itself hold only a handful of relevant rows and need no limit. For titles I print whether each of `nodeTitle` and `nodeTitleEn` is null as 0 or 1, so the output does not depend on how a null value is turned into a string.

No new test is needed, since the existing assertions keep their queries and expected values. What remains to be checked is that the explanatory queries are valid SQL, because a passing run never reaches them. Temporarily changing each expected value in turn would exercise them all and show the messages as a maintainer would read them.

@@ -4,6 +4,15 @@
 
 // The file the app ships, read through the copy the first operation installs.
 using ShippedDatabaseTest = StorageTest;
+
+// The rows that explain a failed count, one to a line. Queries over the shipped places stop at 20 rows.
+static std::string rowListing(const std::string& columns, const TableOperation::Rows& found)
+{
+    std::string text = columns + ":";
+    for (const auto& row : found)
+        text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
 
 TEST_F(ShippedDatabaseTest, TablesHoldTheirColumnsInOrder)
 {
@@ -37,13 +46,17 @@
 {
     // bindsts: the text '1' the server sync binds equals the integer 1 other statements use.
     run("insert into device (mac, userid, bindsts) values ('AABBCCDDEEFF', 'u', ?)", {std::string("1")});
-    EXPECT_EQ(rows("select count(*) from device where userid = 'u' and bindsts = 1"), (TableOperation::Rows{{"1"}}));
+    EXPECT_EQ(rows("select count(*) from device where userid = 'u' and bindsts = 1"), (TableOperation::Rows{{"1"}}))
+        << rowListing("mac, bindsts, type of bindsts",
+                      rows("select mac, bindsts, typeof(bindsts) from device where userid = 'u'"));
     // One row per unit and code; codes differ by letter case.
     run("insert or replace into Alarm (errcode, devmac) values ('50e00a', 'M'), ('50e00A', 'M'), ('50e00a', 'M')");
-    EXPECT_EQ(rows("select count(*) from Alarm"), (TableOperation::Rows{{"2"}}));
+    EXPECT_EQ(rows("select count(*) from Alarm"), (TableOperation::Rows{{"2"}}))
+        << rowListing("errcode, devmac", rows("select errcode, devmac from Alarm order by errcode"));
     // One row per account and message id.
     run("insert or replace into HelpMsgTbl (msgID, user) values ('M1', 'a'), ('M1', 'b'), ('M1', 'a')");
-    EXPECT_EQ(rows("select count(*), min(icon) from HelpMsgTbl"), (TableOperation::Rows{{"2", "icon"}}));
+    EXPECT_EQ(rows("select count(*), min(icon) from HelpMsgTbl"), (TableOperation::Rows{{"2", "icon"}}))
+        << rowListing("msgID, user, icon", rows("select msgID, user, icon from HelpMsgTbl order by msgID, user"));
 }
 
 TEST_F(ShippedDatabaseTest, PlaceTreeHasTheCountriesAndIdForms)
@@ -52,19 +65,36 @@
               (TableOperation::Rows{{"101"}, {"202"}, {"204"}, {"206"}, {"208"}}));
     // Chinese city ids are the nine-digit weather codes.
     EXPECT_EQ(rows("select count(*) from Location_2 where nodeId like '101%' and isEnd = 1 and length(nodeId) <> 9"),
-              (TableOperation::Rows{{"0"}}));
+              (TableOperation::Rows{{"0"}}))
+        << rowListing("nodeId, length",
+                      rows("select nodeId, length(nodeId) from Location_2 where nodeId like '101%' and isEnd = 1 "
+                           "and length(nodeId) <> 9 order by nodeId limit 20"));
     // Every node but the root has a parent in the tree, and every node has all three titles' columns filled
     // where it must.
     EXPECT_EQ(rows("select count(*) from Location_2 n where parentId is not null and not exists "
                    "(select 1 from Location_2 p where p.nodeId = n.parentId)"),
-              (TableOperation::Rows{{"0"}}));
+              (TableOperation::Rows{{"0"}}))
+        << rowListing("nodeId, missing parentId",
+                      rows("select nodeId, parentId from Location_2 n where parentId is not null and not exists "
+                           "(select 1 from Location_2 p where p.nodeId = n.parentId) order by nodeId limit 20"));
     EXPECT_EQ(rows("select count(*) from Location_2 where nodeTitle is null or nodeTitleEn is null"),
-              (TableOperation::Rows{{"0"}}));
+              (TableOperation::Rows{{"0"}}))
+        << rowListing("nodeId, nodeTitle is null, nodeTitleEn is null",
+                      rows("select nodeId, nodeTitle is null, nodeTitleEn is null from Location_2 "
+                           "where nodeTitle is null or nodeTitleEn is null order by nodeId limit 20"));
     // The flat city lists name the same cities in both languages.
     EXPECT_EQ(rows("select count(*) from CITYSTABLE c join CITYTABLE_EN e using (CityID)"),
-              rows("select count(*) from CITYSTABLE"));
+              rows("select count(*) from CITYSTABLE"))
+        << rowListing("CityID, matches in CITYTABLE_EN",
+                      rows("select CityID, matches from (select c.CityID as CityID, "
+                           "(select count(*) from CITYTABLE_EN e where c.CityID = e.CityID) as matches "
+                           "from CITYSTABLE c) where matches <> 1 order by CityID limit 20"));
     EXPECT_EQ(rows("select count(*) from CITYSTABLE c join Location_2 l on l.nodeId = c.CityID"),
-              rows("select count(*) from CITYSTABLE"));
+              rows("select count(*) from CITYSTABLE"))
+        << rowListing("CityID, matches in Location_2",
+                      rows("select CityID, matches from (select c.CityID as CityID, "
+                           "(select count(*) from Location_2 l where l.nodeId = c.CityID) as matches "
+                           "from CITYSTABLE c) where matches <> 1 order by CityID limit 20"));
 }
 
 TEST_F(ShippedDatabaseTest, ShippedFileStartsWithOnlyTheDemoAccountsUnit)
